The helpers that hand-make PNG and BMP headers for the image cell tests are hard to read and easy to get wrong. They shift bytes out by hand, each BMP field carries its width as a bare number, and the PNG chunk layout is spelled out three times with a hard-coded length for the header chunk. Make the header construction use Qt's own binary serialisation, so that field widths, byte order and chunk structure are plain from the code. The bytes produced must stay exactly as they are, because the size-refusal tests depend on them.

The header builders rest on two home-made serialisers. `appendLE` shifts a `quint32` right by eight bits per step and appends as many low bytes as its third argument asks for, and `appendBE` does the same from the top byte down, always for four bytes. Both are correct, but they reimplement what `QDataStream` already does. This file already relies on Qt throughout, so a reader should not have to check shift arithmetic in order to trust a test fixture.

The weaker point is the interface of `appendLE`. The width of a field is an ordinary integer beside the value, so `appendLE(out, 24, 2)` reads as two numbers whose roles have to be remembered. If someone writes 4 there instead of 2, the code still compiles, the field becomes `18 00 00 00` instead of `18 00`, and the header grows from 54 to 56 bytes while its own file size and pixel offset still say 54. With a typed stream the same field is `quint16(24)`, and its width is part of the expression.

`pngHeader` has a different problem, which is repetition. A PNG chunk is a length, a type, the data, and a CRC over the type and data. That sequence is written out for the header chunk, for the data chunk and for the end chunk, with the type name given twice for each of the last two. The header chunk's length is the literal 13, and a comment has to explain it as 4 + 4 bytes of size plus 5 flag bytes. Nothing ties that literal to what `ihdr` really holds.

I therefore want `QDataStream` for the integers and one small function, `pngChunk`, for the chunk layout. The function takes the type and the data, writes `data.size()` as the length, then the type and data together, then `crc32` of those same bytes. The length can no longer disagree with the data, and the CRC covers exactly what is written. The data argument defaults to an empty array, so the data chunk and the end chunk need only their names.

The file includes `QtEndian`, which suggests another route: `qToLittleEndian` and `qToBigEndian` on a local variable, followed by an append of its raw bytes. I decide against it, because each field would need a named temporary and a pointer cast, which is harder to read than the present helpers. The helpers being replaced use nothing from that header, and probably nothing else in the file does, so the include goes and `QDataStream` takes its place among the Qt includes. A build confirms that quickly.

A packed struct copied into the array is another possibility for the BMP header. It would depend on packing attributes and on the byte order of the machine running the test, and it would not help the PNG side at all. A stream with an explicit byte order has neither weakness. `QDataStream` writes big-endian by default, which is what PNG needs, so only `bmpHeader` has to call `setByteOrder` with `QDataStream::LittleEndian`.

There is one trap in `QDataStream`. Its `operator<<` for a `const char*` or a `QByteArray` puts a 32-bit length in front of the characters, which would corrupt both formats. The "BM" magic, the five flag bytes of the PNG header chunk and the chunk body therefore go through `writeRawData`, which writes only the bytes it is given. I put a short comment at the first such call, because somebody tidying up later could easily turn it into `<<`. The serialisation version of the stream does not matter here, since fixed-width integers and raw bytes are written the same way in every version.

Taking `bmpHeader(10000, 10000)` as an example, the present code passes `quint32(width)` with 4 bytes, and 10000 is 0x2710, so the array receives `10 27 00 00` for the width and again for the height. The little-endian stream given `qint32(10000)` writes the same four bytes. Using `qint32` also matches the signed size that the present comment mentions, so the conversion to `quint32` and the comment explaining it are no longer needed. A negative height would keep its bit pattern under both forms.

For `pngHeader(20000, 10)`, the present code appends `00 00 4e 20` and `00 00 00 0a` after the type name, preceded by the literal length 13, that is `00 00 00 0d`. In the new form `ihdr` holds only the chunk's data: eight bytes of size and five flag bytes. `pngChunk` therefore computes 13 from `data.size()` and writes the same `00 00 00 0d`. The CRC input is still the type name followed by those 13 bytes, so the checksum is the same too.

The empty chunks need a look as well. For the data chunk, `pngChunk("IDAT")` writes a zero length, the four letters and the CRC of the four letters, which is what the three separate calls do now. The end chunk follows the same path. The complete PNG stays at 57 bytes: 8 for the signature, 25 for the header chunk and 12 for each of the two empty chunks.

Returning or reading the array while the stream object still exists is safe. A `QDataStream` built on a `QByteArray` writes through an unbuffered `QBuffer`, so every byte is in the array as soon as the call returns and no flush is needed. In `pngHeader` the stream on `ihdr` is still alive when `pngChunk` reads it, but nothing is written to it afterwards. The signature keeps its explicit length of eight, and the string itself is not touched.

No expectation has to change, because the builders keep their names, parameters and output. The program refuses an image whose side exceeds 16384 or whose pixels need more than 256 MiB, and `decodeImageBytes` reports why it fails. The refusal tests probably distinguish that limit from a format reader's own rejection, so a malformed header would fail for the wrong reason and show up there. Those checks are what should pin this down, and the six zero dwords that bring the BMP header to 54 bytes keep their explanatory comment.

@@ -17,12 +17,12 @@
 #include "widgets/ModelIndicesDeferredPainter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
-#include <QtEndian>
 
 namespace {
 // Fills an RGB32 image with one colour and saves it into an in-memory buffer in the given format,
@@ -38,39 +38,25 @@
     return bytes;
 }
 
-// Writes the low `bytes` bytes of value, least significant first; for example, 54 with 4 bytes
-// gives 0x36 0x00 0x00 0x00.
-void appendLE(QByteArray& out, quint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xff));
-}
-
-// Always writes four bytes, most significant first; for example, 13 gives 0x00 0x00 0x00 0x0d.
-void appendBE(QByteArray& out, quint32 value)
-{
-    for (int i = 3; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xff));
-}
-
 // A BMP file header and info header claiming the given size, with no pixels after them.
 QByteArray bmpHeader(int width, int height)
 {
-    QByteArray out("BM");
-    appendLE(out, 54, 4); // file size: just the headers
-    appendLE(out, 0, 4);
-    appendLE(out, 54, 4); // pixel offset
-    appendLE(out, 40, 4);
-    // The signed size is written through quint32 so that its bit pattern goes into the header
-    // unchanged.
-    appendLE(out, quint32(width), 4);
-    appendLE(out, quint32(height), 4);
-    appendLE(out, 1, 2);  // planes
-    appendLE(out, 24, 2); // bits per pixel
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Written raw, because operator<< would put a length in front of the characters.
+    stream.writeRawData("BM", 2);
+    stream << quint32(54); // file size: just the headers
+    stream << quint32(0);
+    stream << quint32(54); // pixel offset
+    stream << quint32(40);
+    stream << qint32(width) << qint32(height);
+    stream << quint16(1);  // planes
+    stream << quint16(24); // bits per pixel
     // Six zero dwords complete the header: 2 + 12 + 12 + 4 + 24 = 54 bytes, which matches the file
     // size and pixel offset written above.
     for (int i = 0; i < 6; ++i)
-        appendLE(out, 0, 4);
+        stream << quint32(0);
     return out;
 }
 
@@ -88,28 +74,33 @@
     return ~crc;
 }
 
+// A PNG chunk: the length of its data, then its type and data, then a CRC over the type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data = QByteArray())
+{
+    const QByteArray body = type + data;
+    QByteArray out;
+    // PNG numbers are big-endian, which is the stream's default byte order.
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream << quint32(data.size());
+    stream.writeRawData(body.constData(), body.size());
+    stream << crc32(body);
+    return out;
+}
+
 // A valid PNG signature and header chunk claiming the given size, an empty data chunk (the
 // header is read up to it) and the end chunk.
 QByteArray pngHeader(int width, int height)
 {
     // The length is passed explicitly, so exactly these eight bytes are taken.
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr("IHDR");
-    appendBE(ihdr, quint32(width));
-    appendBE(ihdr, quint32(height));
-    ihdr.append("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
-    // A chunk is its data length, then its type and data, then a CRC over the type and data; the
-    // 13 is 4 + 4 bytes of size plus the 5 flag bytes.
-    appendBE(out, 13);
-    out.append(ihdr);
-    appendBE(out, crc32(ihdr));
+    QByteArray ihdr;
+    QDataStream stream(&ihdr, QIODevice::WriteOnly);
+    stream << quint32(width) << quint32(height);
+    stream.writeRawData("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
+    out.append(pngChunk("IHDR", ihdr));
     // A zero-length data chunk, whose CRC therefore covers only its type name.
-    appendBE(out, 0);
-    out.append("IDAT");
-    appendBE(out, crc32("IDAT"));
-    appendBE(out, 0);
-    out.append("IEND");
-    appendBE(out, crc32("IEND"));
+    out.append(pngChunk("IDAT"));
+    out.append(pngChunk("IEND"));
     return out;
 }
 
